When a country of a timing run lacks an input, such as its signal asset, its estimated signal, its country data, its settings row or enough rule assets, LoadTimingSignals and ComputeTimingPositions fail only when they reach that country. By then the result record mixes new rows with those of the earlier run, and the exception text gives a list index without a country.

Such a failure should leave the stage's rows as they were, and its text should name the model and every country with its missing inputs. It stays an EModelError, raised for the same inputs as today.

Both stages rewrite the rows of an earlier run in place, and they read their inputs in the same loops that write. In LoadTimingSignals the loop body first calls CountryRow on Slot(result.Rows1, i) and only then asks SignalAsset for the country's signal. In ComputeTimingPositions the table loop reads usMyExternUserSettings.CountrySettings for country i after the rows of the countries before it are already assigned. A gap at a late country is therefore found when part of the record is already overwritten.

Two things are wrong with that. The record ends up half new and half old, which is awkward because the result records are kept between runs and read by a page after the calculation. The text is also thin: ModelAt reports a list label, an index and a range, so whoever catches the exception has to map the index back to a country by hand. It also stops at the first gap, so a second one appears only after the first is repaired.

Take LoadTimingSignals for EQBL with France and Japan, where the signal position k is 1 and Japan has a single signal asset. Today France's row in Rows1 is rewritten, Japan's row gets its labels, and then SignalAsset throws "signal assets: index 1 outside 0..0". With the check in front of the loop, neither row is touched and the text is: EQBL inputs incomplete: Japan (country index 1): no signal asset at index 1 for "BLSIGNAL".

The second example is ComputeTimingPositions for EQQV with France, Japan and Brazil, but only two rows in the shared settings. Today the first position table receives France and Japan, and the third country throws "shared country settings: index 2 outside 0..1". By that point the rows in CountryData are rewritten as well. Under the new lines the failure comes before that loop starts, and it says that Brazil (country index 2) has no row in the shared country settings.

My approach is one pass over the countries per stage, placed directly before the first loop that writes. TInputGaps gathers the text of each gap, and Raise throws a single EModelError if anything was noted. CheckSignalInputs covers the signal asset and the point in Values1. CheckPositionInputs covers the signal asset, the country data element, the settings row and the rule assets. The signal asset test is shared through CheckSignalAsset, because both stages read the same position k.

The alternative would be to build all rows in local vectors and swap them into the result at the end. That would also protect the old rows, but it gives up the reuse of storage that Slot and AssignSeries exist for, and it would still report only the first gap. Catching and rethrowing with a country name inside the loops would improve the text but leave the record mixed. Checking the sizes first costs a few comparisons per country and solves both problems.

The check must refuse exactly what fails today, no more and no less. The delicate case is the rule assets. The number of row kinds comes from the first country's data, and a country's own position rows are read only when it is selected; otherwise the -1.0 grid is used. A country with zero equity weight and fewer rules than the first country is therefore accepted today and has to remain accepted. For that reason a low rule count is noted only when TakesPart(i) holds, and only when withRules is set.

With numbers: the first country has three rule assets and Japan has two. If Japan's EqWeight is 5.0, its rows are the signal, the separator and two rules, so today the read for j = 4 throws "position rows: index 4 outside 0..3". The new text says "2 of 3 rule assets" for Japan. If Japan's EqWeight is 0.0, both the present and the new lines complete the tables. A country with more rules than the first one is not a gap either, since the comparison only looks for fewer.

The participation rule is now needed in two places, so I move the comparison EqWeight > 0.0 into TakesPart and use it in the table loop as well. If the check and the loop each held their own copy, a later change to one of them could let a country through the check and fail it halfway through the tables. TakesPart still reads through ModelAt, and the check calls it only after it has established that a settings row exists for that index.

I leave the ModelAt reads inside the loops. After the check they should not fire, but they cost two comparisons each and still guard a read that someone adds later without extending the check. Rewriting them all to plain indexing would spread the change over many lines without a benefit for the caller.

One line does have to go. Before the tables are built, the present code clears GroupRows when CountryData is empty. The loop before it already fails through ModelAt on the first country in that situation, so the line has no effect today, and it contradicts the promise that a failing stage leaves the rows alone. Once CheckPositionInputs has passed, CountryData has an element for each country, so rowKinds can simply read front().

CheckPositionInputs also calls front() on the country list to get the rule count. That is safe because SignalPosition runs earlier and raises a model failure for an empty list; I note this in the comment, since the order of the calls matters. Failures of the signal date grid itself keep their own texts, because they concern the run as a whole and not a single country.

For callers the exception type does not change, and the tests that expect EModelError from LoadTimingSignals should hold. What does change is the message for these gaps and the state of the record afterwards. The country index in the text counts from zero, like the index in the ModelAt messages, and it keeps an entry usable when a name is empty or occurs twice. With many incomplete countries the message gets long, which I accept, because the complete list is the purpose.

Tests should fill the record with one successful run, break an input of the last country, and assert both the EModelError and unchanged rows, once for each stage. A second test should break two countries at once and look for both names and the model code in what(). A third should pin the zero-weight EQQV country with too few rules, which must still complete with the -1.0 grid as its row, next to the same country with a positive weight, which must fail.

@@ -3,6 +3,10 @@
 // -1.0 marks a grid date without signal (signal rows, and every date of a
 // country that takes no part in a position table); -2.0 marks, in the
 // position rows, a grid date before the first point of the series.
+//
+// A stage checks what it reads of every country before it writes its first
+// row: missing inputs raise one model failure that names each country
+// concerned, and the rows of the earlier run stay as they were.
 
 #include <cstddef>
 #include <string>
@@ -45,6 +49,71 @@
   return ModelAt(country.SignalAssets, Pos(k), "signal assets");
 }
 
+// What the inputs of a stage lack, gathered over all countries of the run.
+class TInputGaps {
+ public:
+  // Notes a gap of the country at index i of the run's list.
+  void Add(const TCountry& country, std::size_t i, const std::string& gap) {
+    if (!Text_.empty()) Text_ += "; ";
+    Text_ += country.Name + " (country index " + std::to_string(i) + "): " + gap;
+  }
+  // Throws one model failure with every noted gap; does nothing without any.
+  void Raise(TTimingKind kind) const {
+    if (Text_.empty()) return;
+    throw EModelError(std::string(TimingValues(kind).Code) + " inputs incomplete: " + Text_);
+  }
+
+ private:
+  std::string Text_;
+};
+
+// Notes a country without the signal asset k that SignalAsset reads.
+void CheckSignalAsset(TInputGaps& gaps, TTimingKind kind, const TCountry& country, std::size_t i, std::size_t k) {
+  if (k < country.SignalAssets.size()) return;
+  const std::string key = TimingValues(kind).SignalKey;
+  gaps.Add(country, i, "no signal asset at index " + std::to_string(k) + " for \"" + key + "\"");
+}
+
+// The inputs of LoadTimingSignals: of every country its signal asset and its
+// estimated signal (Values1).
+void CheckSignalInputs(TTimingKind kind, const TEQBLGraphicData& result, std::size_t k) {
+  TInputGaps gaps;
+  for (std::size_t i = 0; i < result.Countries.size(); ++i) {
+    const TCountry& country = result.Countries[i];
+    CheckSignalAsset(gaps, kind, country, i, k);
+    if (i >= result.Values1.size()) gaps.Add(country, i, "no estimated signal");
+  }
+  gaps.Raise(kind);
+}
+
+// Whether country i takes part in the position tables: a positive equity
+// weight in its row of the shared settings.
+bool TakesPart(std::size_t i) {
+  return ModelAt(usMyExternUserSettings.CountrySettings, Pos(i), "shared country settings").EqWeight > 0.0;
+}
+
+// The inputs of ComputeTimingPositions: of every country its signal asset,
+// its country data and its settings row; with rules, of a country that takes
+// part, as many rule assets as the first country has (the tables follow the
+// first country's rows). The list is not empty: SignalPosition has checked it.
+void CheckPositionInputs(TTimingKind kind, const TEQBLGraphicData& result, std::size_t k, bool withRules) {
+  const std::size_t settingsRows = usMyExternUserSettings.CountrySettings.size();
+  const std::size_t rules = withRules ? result.Countries.front().RuleAssets.size() : 0;
+  TInputGaps gaps;
+  for (std::size_t i = 0; i < result.Countries.size(); ++i) {
+    const TCountry& country = result.Countries[i];
+    const std::size_t held = country.RuleAssets.size();
+    CheckSignalAsset(gaps, kind, country, i, k);
+    if (i >= result.CountryData.size()) gaps.Add(country, i, "no country data");
+    if (i >= settingsRows) {
+      gaps.Add(country, i, "no row in the shared country settings");
+    } else if (held < rules && TakesPart(i)) {
+      gaps.Add(country, i, std::to_string(held) + " of " + std::to_string(rules) + " rule assets");
+    }
+  }
+  gaps.Raise(kind);
+}
+
 // target := the grid points before the series' first date, then the series,
 // cut to [first grid date, EndDate]; `joined` is work space.
 void PlaceOnGrid(TSeries& target, const TSeries& grid, const TSeries& series, double endDate, TSeries& joined) {
@@ -79,6 +148,7 @@
   TSeries joined;
   std::size_t developed = 0;
   std::size_t emerging = 0;
+  CheckSignalInputs(kind, result, k);  // no row is written before this point
   for (std::size_t i = 0; i < n; ++i) {
     const TCountry& country = result.Countries[i];
     TLabelledSeries& row = CountryRow(Slot(result.Rows1, i), country);
@@ -117,6 +187,7 @@
     row.Selected = false;
     PlaceOnGrid(row.Series, noData, asset.Series, result.EndDate, joined);
   };
+  CheckPositionInputs(kind, result, k, withRules);  // no row is written before this point
   for (std::size_t i = 0; i < result.Countries.size(); ++i) {
     const TCountry& country = result.Countries[i];
     TCountryModelData& data = ModelAt(result.CountryData, Pos(i), "country data");
@@ -136,8 +207,7 @@
   // One table per row kind of the first country (EQQV: not the separator).
   // A country takes part when its row of the shared settings carries a
   // positive equity weight; otherwise its row is the -1.0 grid.
-  if (result.CountryData.empty()) result.GroupRows.clear();
-  const std::size_t rowKinds = ModelAt(result.CountryData, 0, "country data").Rows.size();
+  const std::size_t rowKinds = result.CountryData.front().Rows.size();
   std::size_t tables = 0;
   for (std::size_t j = 0; j < rowKinds; ++j) {
     if (withRules && j == kSeparatorRow) continue;
@@ -146,8 +216,7 @@
     std::size_t emerging = 0;
     for (std::size_t i = 0; i < result.Countries.size(); ++i) {
       const TCountry& country = result.Countries[i];
-      const bool selected =
-          ModelAt(usMyExternUserSettings.CountrySettings, Pos(i), "shared country settings").EqWeight > 0.0;
+      const bool selected = TakesPart(i);
       const TSeries& series = selected ? ModelAt(result.CountryData[i].Rows, Pos(j), "position rows").Series : grid;
       TLabelledSeries& row = CountryRow(Slot(table.AllRows, i), country, selected);
       AssignSeries(row.Series, series);
